The example writer can report success although the simulation text or the hit list is incomplete. Both files are checked before they are closed, so an error on the final write, for example on a full disk, goes unnoticed and the exit status is 0. An earlier good copy is also lost as soon as either file is opened.

A failed write of these two files should end in the usual "cannot write" message and status 1, leave no partial file under the real name and keep any earlier copy. Successful runs should produce the same text as today.

The two text outputs, mirvane_sim_c.txt and mirvane_comparison.hit, are written straight through a std::ofstream, and the stream state is tested right after the last insertion. At that moment the stream is still open and some or all of the text may sit in its buffer. The final flush happens in the destructor, which discards any error. So the test covers opening the file and any flush forced by a full buffer, but not the last write.

The hit list shows this most clearly. Its three lines come to 56 characters, far below any usual stream buffer size. Suppose the disk fills up just before this point. Under the present lines, opening succeeds, the insertion only fills the buffer, `if (!hit)` sees a good stream, and the destructor then fails to write the 56 characters. The result is an empty mirvane_comparison.hit and exit status 0. The simulation text has 261 rows, from i = 20 to i = 280, so it is a few kilobytes, and its last part at least is exposed in the same way.

There is a second weakness in the same lines. Constructing the std::ofstream truncates whatever has the name already. If the folder holds a good set from an earlier run and the new write fails, the earlier text is gone even when the failure is reported. The UDS files do not have this problem: SaveToUDSFile is documented as replacing the file in one step, with a failed save leaving an existing file untouched. The text files in the same set should give the same promise.

The smallest remedy would be to call close() before each of the two tests. That reports the error, but it still leaves a truncated file under the real name and still destroys the earlier copy. Deleting the truncated file afterwards would avoid the first problem and not the second. I therefore write the text to a neighbouring file with ".part" appended to the name, close it, check it, and only then rename it to the real name. The neighbour is in the same folder, so the rename normally stays within one file system.

Both outputs need the same sequence, so it belongs in one helper, WriteTextFile, next to WriteUds. It takes the complete text. The simulation rows are collected in a std::ostringstream with the same precision of 9 and the same loop, and the hit list is passed as its literal. The helper opens its stream in the default text mode, as the present code does, so the contents of a successful run do not change.

The order inside the helper matters. close() sets failbit when the final flush or the close itself fails, and it does not clear a badbit left by an earlier failed write, so one test after close() covers both. The rename runs only when the stream is still good. If either step fails, the helper removes the ".part" file and throws. The removal uses the std::error_code overload because a failure to clean up should not replace the message about the real problem.

Failure to create the ".part" file is handled separately and earlier. In that case this run has made nothing, so there is nothing to remove. Without the early throw, an empty directory that happens to have the ".part" name would be deleted by the cleanup, which would be wrong. An ordinary leftover ".part" file, for instance from a run that was killed, is simply overwritten.

The message stays "cannot write " followed by the bare file name, built from path.filename(), so both existing texts come out as they do now, and the handler in main still prints them and returns 1. With the full disk from above, the new lines give "make_mirvane_examples: cannot write mirvane_comparison.hit", status 1, and either the earlier hit list or none at all. One consequence of renaming is that a symbolic link with the real name is replaced instead of followed, and on POSIX systems a write-protected file can be replaced if its folder is writable. For generated examples I accept that.

The hit list is still written last, and that is worth stating in its comment. When the simulation text fails, the exception skips the hit list, so a fresh folder never gets a list naming a simulation file that was not written. The guarantee is per file, though: after a failure, an older folder can hold new UDS files beside the older text files. Making the whole set replace together would need a staging folder, which is more than this tool needs.

A test can pin this down without filling a disk. With a good set in place, creating a directory called mirvane_comparison.hit.part makes the helper fail at its first step: the run should return 1, print the message above and leave the old hit list intact. A directory called mirvane_comparison.hit makes the rename fail, and then no ".part" file should remain. A normal run into a fresh folder should return 0 with 261 rows, three names and no ".part" files. The full-disk case itself probably needs a small file system or a file size limit.

@@ -3,6 +3,9 @@
 // list naming the three evaluated signals.
 //
 //   make_mirvane_examples <folder>
+//
+// Every file is replaced in one step: when one cannot be written the program ends with
+// status 1 and an earlier file of that name stays as it was.
 
 #include "signal/CNSignal.h"
 
@@ -13,7 +16,10 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +54,30 @@
     signal.SaveToUDSFile(path.string());
 }
 
+// Replaces the text file at path in one step. The text goes to a file beside it, which takes
+// the real name only after it was closed without an error; a failed write throws and leaves
+// an existing file untouched.
+void WriteTextFile(const std::filesystem::path &path, const std::string &text)
+{
+    const std::string failure = "cannot write " + path.filename().string();
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial);
+    if (!out)
+        throw std::runtime_error(failure); // nothing was made, so nothing is removed
+    out << text;
+    // The end of the text may leave the buffer only here: check after closing, not before.
+    out.close();
+    std::error_code renameError;
+    if (out)
+        std::filesystem::rename(partial, path, renameError);
+    if (!out || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error(failure);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,20 +97,18 @@
         WriteUds(folder / "mirvane_test_b.uds", "SLED TEST B", 0, 800, 2e-4, 33.0, 0.066, 0.020);
         // Simulation C: X-Y text, 10 .. 140 ms at 2 kHz.
         {
-            std::ofstream out(folder / "mirvane_sim_c.txt");
+            std::ostringstream out;
             out.precision(9);
             for (int i = 20; i <= 280; ++i) {
                 const double t = i * 5e-4;
                 out << t << ' ' << Pulse(t, 29.0, 0.059, 0.024) << '\n';
             }
-            if (!out)
-                throw std::runtime_error("cannot write mirvane_sim_c.txt");
+            WriteTextFile(folder / "mirvane_sim_c.txt", out.str());
         }
-        // The hit list names the files beside it.
-        std::ofstream hit(folder / "mirvane_comparison.hit");
-        hit << "mirvane_test_a.uds\nmirvane_test_b.uds\nmirvane_sim_c.txt\n";
-        if (!hit)
-            throw std::runtime_error("cannot write mirvane_comparison.hit");
+        // The hit list names the files beside it. It comes last, so it is written only
+        // when all of them are in place.
+        WriteTextFile(folder / "mirvane_comparison.hit",
+                      "mirvane_test_a.uds\nmirvane_test_b.uds\nmirvane_sim_c.txt\n");
     } catch (const std::exception &e) {
         std::cerr << "make_mirvane_examples: " << e.what() << '\n';
         return 1;
